Every decode charges its pixels to the budget and gives them back, and that round trip costs more than the counting it does. Making and releasing a work charge can go to the heap while the one mutex is held or just before it is taken. Giving bytes back also wakes every waiting worker, even when the budget is still over capacity and none of them can start. Make repeated work charges cheap once a thread has made one, and leave workers asleep when a release cannot let any of them through. Who waits, who goes ahead, the counters and the room callbacks must stay as they are.

The path I care about is the pair of calls around each piece of decode work: `chargeWorkLocked()` when the charge is made, and `give()` when it goes. The arithmetic is a handful of additions and subtractions under one mutex. What surrounds it is heavier, and all workers share that mutex, so anything slow inside it is paid by the others too.

The first cost is the `m_workOf` map. `chargeWorkLocked()` does `++m_workOf[std::this_thread::get_id()]`, which allocates a map node when the thread has no entry. The lambda in `give()` erases the entry as soon as its count reaches zero, which frees that node. A worker that decodes one picture after another, with one charge at a time, therefore allocates and frees a node per picture, both under the lock.

The second cost is the callable that `give()` passes to `giveBytes()`. The lambda uses `this`, `held` and `owner`, so with `[&]` it typically holds three pointers, and it is converted to a `std::function`. Some standard libraries store only about two pointers inline, so there the conversion allocates on every release. A held charge pays this as well, although its lambda returns at once.

The third cost is the wake-up. `giveBytes()` calls `m_room.notify_all()` whatever the counters say. Each waiter then takes the mutex, evaluates the predicate in `acquire()`, and goes back to sleep if it is false. While the budget is over capacity and other work is still charged, that predicate is false for every waiter, so the whole round is wasted. Being over capacity is a normal state, because the main thread and a thread that already has work are both let through at once.

Here is an example with a capacity of 160. Suppose one worker has 120 charged, the main thread adds 100, and a second worker waits for 30. In use is 220 with two work charges out. If the first worker shrinks its charge by 40, in use drops to 180. Today the waiter is woken, `fitsLocked(30)` tests 180 against 130 and fails, `m_workCharges` is 2, and it sleeps again.

With the new check, `giveBytes()` evaluates `fitsLocked(0) || m_workCharges == 0` before it leaves the lock. At 180 in use the first half compares 180 with 160 and is false, and the second half is false too, so nobody is notified. If a later release brings in use down to 130, `fitsLocked(0)` is true, `notify_all()` runs, and the waiter's own test of 130 against 130 passes. It starts at the same release as it does today.

The check must never swallow a wake-up that somebody needs, so I compare it with the wait predicate term by term. `mustNotWait` is a constant for the call and is false for anyone who really sleeps. `fitsLocked(bytes)` requires in use to be at most capacity minus `bytes`, which implies in use is at most capacity, and that is exactly `fitsLocked(0)`. The last term, `m_workCharges == 0`, is the same in both places, so an oversized waiter still hears when the last work charge goes. Using zero rather than one byte also keeps a request for zero bytes correct when the budget is exactly full.

Going further and waking only a waiter whose size fits would need to record who waits for how much, and that is new state in the class. `notify_one()` is no substitute, since it could pick a waiter that is too large while a smaller one that fits stays asleep. So I keep `notify_all()` and only skip the releases that are useless to everyone.

For the map, I leave an entry in place when its count reaches zero. The next charge of that thread then finds it and only increments it. The lookup in `acquire()` has to change with this: `contains()` would now be true for a thread that merely had work once, and that thread would never wait again. `holdsWork()` therefore requires a count other than zero. The count-down likewise tests that the count is above zero, because an entry being there no longer proves it.

Entries that are never erased could pile up if many short-lived threads make charges. To prevent that, `workCount()` looks for an entry at zero before it creates a new one, takes its node out with `extract()`, gives it the new key and inserts it again, which allocates nothing. The map then grows only when every entry belongs to a thread with work out, so its size is at most the largest number of threads that have held work at once. The search is linear but runs only for a thread without an entry, and the worker pool has at most four threads.

A fixed limit on idle entries would be the simpler alternative, but entries of threads that have ended could fill it and bring the allocations back for the live ones. Taking over an idle entry has no such state. A thread that loses its entry this way is treated as having no work, which is true, since the entry was at zero. A charge released on a different thread still counts down the entry of its `owner`, as today.

For the callable, I keep the signature of `giveBytes()` and pass `std::cref(countDown)`. The `reference_wrapper` that the `std::function` is made from is one pointer wide, and constructing the `std::function` from it does not throw, so nothing goes to the heap. The reference is safe because `countDown` is a local of `give()` and `giveBytes()` runs it before returning. A held charge has no thread count to lower, so `give()` calls `giveBytes()` without a callable for it. Writing the locking out a second time in `give()` would also avoid the allocation, but it would duplicate the part that must stay in step with `keepOnly()`.

The callbacks in `m_waiting` do not follow the new wake-up check. They are still swapped out under the lock and queued on each release, because a playback that asks for room expects to be called after the next charge goes, whether or not a worker could start. The comment at the top says that a release wakes the waiting workers, so it has to state the condition now.

The most important test is for the idle entry: a worker acquires and releases, another thread then fills the budget, and the first worker's next `acquire()` must wait until room comes back. A second test should put the budget over capacity, shrink a charge while it stays over, check that the waiter has not started, and then release enough for it to finish. A third should keep an oversized request waiting until the last work charge goes. The saved allocations are not visible in any counter, so a benchmark that acquires and releases in a loop suits them better.

@@ -1,17 +1,54 @@
 /*
  * Counts bytes of pixel memory against a capacity and makes workers wait when there is no room.
  * Charges come from acquire(), tryAcquire() or tryHold(), and each gives its bytes back through
- * giveBytes() when released, shrunk or destroyed. That wakes the waiting workers and queues the
- * whenRoom() callbacks on the main thread. One mutex guards all the counters.
+ * giveBytes() when released, shrunk or destroyed. That wakes the waiting workers, unless the
+ * counters show that none of them could go on yet, and queues the whenRoom() callbacks on the
+ * main thread. One mutex guards all the counters, so what runs under it is kept short: a thread
+ * that charges again and again allocates nothing for it.
  */
 #include "Kit/Graphics/PixelBudget.h"
 
 #include "Kit/Core/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using WorkCounts = std::map<std::thread::id, std::size_t>;
+
+// An entry stays in the map at zero when its thread's last work charge goes, so the count has to
+// be read: being in the map says only that the thread had work once.
+bool holdsWork(const WorkCounts& workOf, std::thread::id thread)
+{
+    const auto it = workOf.find(thread);
+    return it != workOf.end() && it->second != 0;
+}
+
+// The count of `thread`, starting at zero when it has none yet. A thread without an entry takes
+// over one left at zero before a new one is made, so the map never has more entries than the
+// most threads that have had work charged at once, however many threads come and go.
+std::size_t& workCount(WorkCounts& workOf, std::thread::id thread)
+{
+    if (const auto it = workOf.find(thread); it != workOf.end())
+        return it->second;
+    const auto idle = std::find_if(workOf.begin(), workOf.end(),
+        [](const auto& entry) { return entry.second == 0; });
+    if (idle == workOf.end())
+        return workOf[thread];
+    // Moving the node to its new key allocates nothing.
+    auto node = workOf.extract(idle);
+    node.key() = thread;
+    return workOf.insert(std::move(node)).position->second;
+}
+
+} // namespace
 
 // The source loses its budget pointer, so the bytes are given back once, by the new owner.
 PixelBudget::Charge::Charge(Charge&& other) noexcept
@@ -82,14 +119,15 @@
 }
 
 // Written as a subtraction so that the sum cannot overflow; the first test keeps the subtraction
-// from wrapping. With a capacity of 160 and 100 in use, 60 fits and 61 does not.
+// from wrapping. With a capacity of 160 and 100 in use, 60 fits and 61 does not. When 0 does not
+// fit, the budget is over its capacity and no other size fits either.
 bool PixelBudget::fitsLocked(std::size_t bytes) const { return bytes <= m_capacity && m_inUse <= m_capacity - bytes; }
 
 PixelBudget::Charge PixelBudget::chargeWorkLocked(std::size_t bytes)
 {
     m_inUse += bytes;
     ++m_workCharges;
-    ++m_workOf[std::this_thread::get_id()];
+    ++workCount(m_workOf, std::this_thread::get_id());
     m_peak = std::max(m_peak, m_inUse);
     return Charge(this, bytes, false, std::this_thread::get_id());
 }
@@ -102,7 +140,7 @@
     // charge goes ahead alone. Nor would it for a thread waiting on a charge of its own. The
     // main thread goes ahead at once: what it decodes ends by itself, and the workers' charges
     // it would wait for may take seconds to come back.
-    const bool mustNotWait = mainThread || m_workOf.contains(std::this_thread::get_id());
+    const bool mustNotWait = mainThread || holdsWork(m_workOf, std::this_thread::get_id());
     // The wait returns with the lock held again, so two woken workers cannot both take the same
     // room.
     m_room.wait(lock, [&] { return mustNotWait || fitsLocked(bytes) || m_workCharges == 0; });
@@ -132,21 +170,29 @@
 
 void PixelBudget::give(std::size_t bytes, bool held, std::thread::id owner)
 {
-    giveBytes(bytes, held, [&] {
-        if (held)
-            return;
+    // A held charge is not counted as any thread's work: its bytes are all there is to give.
+    if (held) {
+        giveBytes(bytes, held);
+        return;
+    }
+    const auto countDown = [&] {
         if (m_workCharges > 0)
             --m_workCharges;
         // The owner is the thread that made the charge, so its count drops even when another
-        // thread releases it.
-        if (auto it = m_workOf.find(owner); it != m_workOf.end() && --it->second == 0)
-            m_workOf.erase(it);
-    });
+        // thread releases it. The entry stays at zero for the next charge, which then needs no
+        // allocation under the lock.
+        if (auto it = m_workOf.find(owner); it != m_workOf.end() && it->second > 0)
+            --it->second;
+    };
+    // Passed by reference: a std::function holding a copy of the lambda may have to allocate for
+    // it. giveBytes() is done with it before it returns.
+    giveBytes(bytes, held, std::cref(countDown));
 }
 
 void PixelBudget::giveBytes(std::size_t bytes, bool held, const std::function<void()>& alsoLocked)
 {
     std::vector<std::function<void()>> waiting;
+    bool workerMayGoOn = false;
     {
         std::lock_guard lock(m_mutex);
         m_inUse -= std::min(bytes, m_inUse);
@@ -154,11 +200,17 @@
             m_held -= std::min(bytes, m_held);
         if (alsoLocked)
             alsoLocked();
+        // What acquire() waits for, with the smallest size there is. When this is false it is
+        // false for every waiter, and waking them would only send them back to sleep: with a
+        // capacity of 160, a release that leaves 180 in use beside other work helps nobody.
+        workerMayGoOn = fitsLocked(0) || m_workCharges == 0;
         // Taking the list under the lock means each callback is queued once; one that still finds
         // no room must register again.
         waiting.swap(m_waiting);
     }
-    m_room.notify_all();
+    if (workerMayGoOn)
+        m_room.notify_all();
+    // Queued whether or not a worker was woken: whenRoom() promises a call after any release.
     for (auto& callback : waiting)
         dispatchMainAsync(std::move(callback));
 }
